Timer selection can leave a HighResolutionTimer that does not describe the clock hrtRead draws on. A clock that reports a resolution but fails when it is read can still be chosen, even if the other clock works. Choosing again on a timer that already holds a choice keeps flags from the earlier one, so the result depends on history. Selection should pass over a clock that cannot be read at that moment, and the same resolutions should give the same choice whatever the timer held before. For a freshly constructed timer, hrtChooseTimer must keep its present results.

The selection code has two weaknesses with the same effect: the flags and the rate in HighResolutionTimer can describe a clock that is not the right one to read. The first is in resolutionNs, which asks only clock_getres. If that call succeeds with non-negative fields, the resolution goes into the choice, although nothing has shown that clock_gettime works for the same clock. The second is in hrtChooseTimer, which sets nanosecondClockInUse only to true and defaultTimerInUse only to false. Its own comment admits that the timer must therefore start default-constructed.

The first weakness matters because hrtRead has no second choice among the clocks. When nanosecondClockInUse is set and clock_gettime fails for CLOCK_MONOTONIC, value stays 0, and a reading of 0 is replaced by the default counter's. The CPU-time clock is never tried, even if it works. Meanwhile timer->resolution still holds the rate of the nanosecond clock, so the diagnostic figure is wrong as well.

Suppose the monotonic clock reports 1 ns but cannot be read, and the CPU-time clock reports 1000 ns and can be read. Today the nanosecond rate is 1000000000 and the CPU rate is 1000000. The comparison 99 * nanosecondRate > 100 * cpuRate is then 99000000000 against 100000000, so the nanosecond clock is taken and resolution becomes 1000000000. Once an unreadable clock counts as resolution 0, its rate is 0 and the comparison is false. Both flags end up false, which means the CPU-time clock, and that clock can actually be read.

The second weakness shows up when hrtChooseTimer runs twice on one timer. A first call with 0 for the CPU-time clock and 1 for the nanosecond clock sets nanosecondClockInUse to true and defaultTimerInUse to false. If a second call passes 0 for both, neither condition holds and neither flag changes. The nanosecond clock stays selected, with a resolution of 0. With both flags written from the arguments, the second call gives nanosecondClockInUse false and defaultTimerInUse true, so the microsecond counter is in use. The random generator passes a timer held in its own state to hrtSelectTimer, so a repeated selection there would probably meet exactly this case.

For the unreadable clock I put the check in resolutionNs, after the resolution has been accepted. That function already turns an unavailable clock into 0, and the selection rule already understands 0, so the rule needs no new input. The alternative is to let hrtRead try the other clock when the chosen one fails. That would repeat a failing call on every reading, and the flags and resolution would still name the wrong clock. A small readClock helper lets the check and the two reads in hrtRead share one definition of a successful read.

For the stale flags, the smallest remedy would be to reset both to their defaults at the top of hrtChooseTimer. I prefer to compute each flag in a single assignment, because the final value can then be read directly from the two resolutions. The CPU-time condition becomes a named boolean, cpuClockIsFine, with the same bounds as now: not 0 and at most 1000. It decides cpuRate and also takes part in defaultTimerInUse.

The assignment to defaultTimerInUse needs some care to match the nested conditions. Today the flag is cleared when the CPU-time clock is fine enough, or when the nanosecond clock is taken and its rate is above kDefaultCounterRate. If the CPU-time clock is not fine enough, cpuRate is 0, so any nanosecond rate above 1000000 also wins the comparison. The flag can therefore be written as !cpuClockIsFine && nanosecondRate <= kDefaultCounterRate. One odd case has to survive: with 0 and 1000 as resolutions, the nanosecond rate is exactly 1000000 and both flags are true. The new expressions give the same pair, and hrtRead tests nanosecondClockInUse first.

The check at selection time cannot promise that a clock keeps working. A clock may still fail later, so the handling of a failed read in hrtRead has to stay as it is. The comments need attention too: the one requiring a default-constructed timer becomes false, and the opening comment should say that an unreadable clock counts as absent. The remark about the tie at 1 ns remains true, because 99000000000 is still not above 100000000000.

Tests should pin the history independence through hrtChooseTimer, since it takes plain numbers. Calling it with 0 and 1 and then with 0 and 0 should give the same flags and resolution as a fresh timer given 0 and 0. Following 0 and 1 with 1 and 1 should end on the CPU-time clock, with both flags false. The boundaries at 1000 ns and 1001 ns for the CPU-time clock deserve a case each on a fresh timer, as does the pair 0 and 1000. The unreadable clock is harder to cover, because it needs a platform where clock_getres succeeds and clock_gettime fails, so that part probably rests on review.

@@ -1,8 +1,8 @@
 /*
- * Chooses once, from the resolutions the platform reports, between the monotonic nanosecond clock,
- * the process CPU-time clock and a wall-clock microsecond counter. hrtSelectTimer queries the
- * clocks and hands the numbers to hrtChooseTimer, which records only flags and a rate; hrtRead
- * then follows those flags.
+ * Chooses, from the resolutions the platform reports, between the monotonic nanosecond clock, the
+ * process CPU-time clock and a wall-clock microsecond counter. hrtSelectTimer queries the clocks,
+ * counts one that cannot be read as absent, and hands the numbers to hrtChooseTimer, which records
+ * only flags and a rate and replaces any earlier choice; hrtRead then follows those flags.
  */
 #include "crypto/high_resolution_timer.h"
 
@@ -14,10 +14,18 @@
 constexpr uint64_t kNanosecondsPerSecond = 1000000000;
 constexpr uint64_t kDefaultCounterRate = 1000000;
 
-// 0 when the clock is unavailable or reports no resolution.
+// Stores the clock's current reading in `now`; false when the clock cannot be read.
+bool readClock(clockid_t clock, struct timespec* now) {
+  return clock_gettime(clock, now) == 0;
+}
+
+// 0 when the clock is unavailable, reports no resolution or cannot be read.
 uint64_t resolutionNs(clockid_t clock) {
   struct timespec res {};
   if (clock_getres(clock, &res) != 0 || res.tv_sec < 0 || res.tv_nsec < 0) return 0;
+  // A reported resolution does not prove that the clock can be read, so read it once.
+  struct timespec now {};
+  if (!readClock(clock, &now)) return 0;
   return static_cast<uint64_t>(res.tv_sec) * kNanosecondsPerSecond + static_cast<uint64_t>(res.tv_nsec);
 }
 
@@ -26,21 +34,21 @@
 
 }  // namespace
 
-// The flags are only ever moved away from their defaults, so the timer must start
-// default-constructed. With 1 ns for both clocks both rates are 1e9 and 99e9 is not above 100e9,
-// so the CPU-time clock wins a tie.
+// Both flags are written on every call, from the two resolutions alone, so the timer may already
+// hold an earlier choice. With 1 ns for both clocks both rates are 1e9 and 99e9 is not above
+// 100e9, so the CPU-time clock wins a tie.
 void hrtChooseTimer(HighResolutionTimer* timer, uint64_t cpuClockResolutionNs,
                     uint64_t nanosecondClockResolutionNs) {
-  uint64_t cpuRate = 0;
-  if (cpuClockResolutionNs != 0 && cpuClockResolutionNs <= 1000) {
-    timer->defaultTimerInUse = false;
-    cpuRate = rate(cpuClockResolutionNs);
-  }
+  const bool cpuClockIsFine = cpuClockResolutionNs != 0 && cpuClockResolutionNs <= 1000;
+  const uint64_t cpuRate = cpuClockIsFine ? rate(cpuClockResolutionNs) : 0;
   const uint64_t nanosecondRate = rate(nanosecondClockResolutionNs);
-  if (99 * nanosecondRate > 100 * cpuRate) {
-    timer->nanosecondClockInUse = true;
-    if (nanosecondRate > kDefaultCounterRate) timer->defaultTimerInUse = false;
-  }
+
+  timer->nanosecondClockInUse = 99 * nanosecondRate > 100 * cpuRate;
+  // Without a fine CPU-time clock cpuRate is 0, so a nanosecond clock faster than the counter has
+  // also won the comparison above. One that is no faster may be in use with this flag still set;
+  // hrtRead looks at nanosecondClockInUse first.
+  timer->defaultTimerInUse = !cpuClockIsFine && nanosecondRate <= kDefaultCounterRate;
+
   if (timer->nanosecondClockInUse) {
     timer->resolution = nanosecondRate;
   } else if (timer->defaultTimerInUse) {
@@ -50,6 +58,7 @@
   }
 }
 
+// May be repeated on the same timer: the new choice reflects the clocks as they are now.
 void hrtSelectTimer(HighResolutionTimer* timer) {
   hrtChooseTimer(timer, resolutionNs(CLOCK_PROCESS_CPUTIME_ID), resolutionNs(CLOCK_MONOTONIC));
 }
@@ -72,13 +81,13 @@
   uint32_t value = 0;
   struct timespec now {};
   if (timer.nanosecondClockInUse) {
-    if (clock_gettime(CLOCK_MONOTONIC, &now) == 0) {
+    if (readClock(CLOCK_MONOTONIC, &now)) {
       value = hrtFoldNanoseconds(static_cast<uint64_t>(now.tv_sec) * kNanosecondsPerSecond +
                                  static_cast<uint64_t>(now.tv_nsec));
     }
   } else if (timer.defaultTimerInUse) {
     value = hrtReadDefaultCounter();
-  } else if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) == 0) {
+  } else if (readClock(CLOCK_PROCESS_CPUTIME_ID, &now)) {
     // The CPU-time reading is seconds XOR nanoseconds, not a combined count.
     value = static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) ^ static_cast<uint64_t>(now.tv_nsec));
   }
